The staff import benchmark prints its goals next to the figures, but it exits with status 0 whether those goals are met or not, and even when a staff list import fails. A script therefore cannot use it to notice a slowdown; somebody has to read the output and compare the numbers. Please add a `--check` option. At the end of the run it should name each goal missed among those the run prints, count a failed staff list import as a miss, and exit with status 2 if there is any. Without the option, output and exit status stay as they are.

The goals of this benchmark exist only as words. The 3 s for the CSV import sits inside the label passed to `print`, and so do the 2 s, 10 s and 400 MB for the workbook. The 300 MB for the program's own peak is part of the format string of the last output line. No code ever compares a figure with a goal, so the program has no opinion on whether a run was good.

The exit status reflects that. After the CSV import the `--no-xlsx` path returns 0 directly, and the full path returns 0 after printing the peak. `importWhole` hands back a `Figures` with a `failure` text, but the result goes straight into `print` as a temporary, so `main` cannot react to it afterwards. A failed staff list import therefore still ends in a 0 on both paths.

The first step is to turn the goals into values. A small `Goals` struct mirrors the three fields of `Figures` that have a goal, with 0 meaning that none is set, and `csvGoals`, `xlsxGoals` and `ownPeakGoalMb` hold the numbers. I then build the labels from these constants, because otherwise each number would stand once in a text and once in a comparison, and the two could drift apart. `QString::arg` with a double and its default format turns 3 into "3" and 400 into "400", so the printed labels keep their present wording.

I make this an option and not the new default. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare the import with the baselines should not suddenly get a failing exit status. With `--check` the caller says that the goals matter. The status is 2 and not 1, since a benchmark that cannot prepare its files is a different situation from one that ran and was too slow, and a script may want to tell the two apart.

An alternative is to let `print` do the comparison, as it already receives each `Figures`. I decide against it because `print` also serves the baselines, which have no goals, and it would then need a goals parameter and a way to report back. Keeping the two staff list imports in named variables and passing them to a separate `checkGoals` leaves `print` with its one job. Each miss becomes a line in a `QStringList`, and `verdict` prints the lines and derives the status from whether the list is empty.

Take a `--no-xlsx` run in which the CSV import needs 3.412 s. Today the label says "goal 3 s", the figure follows it, and the program returns 0. With `--check` added, the same run ends with "missed: GB18030 CSV, whole: 3.412 s, goal 3 s" and returns 2. I print three decimals there because `QElapsedTimer::elapsed` counts whole milliseconds; with two decimals, 3.004 s would read as 3.00 s against a goal of 3 s and look like a mistake. An import of exactly 3.000 s meets the goal, since only a value above it counts as a miss.

A failed import needs its own branch. The figures of such a run may well still be 0 or only partly filled, and a 0 would pass any upper limit. `checkGoals` therefore looks at `failure` first, records "failed" for that list and skips the comparisons. The office peak is the opposite case: `SheetReader` reads an .xlsx straight from its file where it can, so the office may never start. A peak of 0 MB is then a true result, and it rightly meets the 400 MB goal.

With `--no-xlsx` the program's own peak is not printed, so I do not check its 300 MB goal there either. The verdict covers what the run shows, and a miss about a figure that appears nowhere else would be confusing. The baselines stay out of the verdict for a similar reason: they are there for comparison and carry no goal.

The argument handling needs little. The row count is taken from the first argument unless that argument begins with `--`, so `--check` on its own runs the default 100,000 rows, and `5000 --check` runs 5,000. The goals are not scaled to the row count, which makes them easy to meet on a short list. The usage comment says that they are set for 100,000 rows, so that nobody reads too much into a small run.

There is probably no automated test around this benchmark, so I would check it by hand. A run with a small row count, `--no-xlsx` and `--check` should end in "every goal met" and status 0. Temporarily lowering the CSV goal to a millisecond should produce the missed line and status 2, and the same build without `--check` should still return 0 and print no verdict.

@@ -6,7 +6,8 @@
 // `soffice --headless --convert-to csv`, timed together), and the .xlsx's rows read through the
 // office (office start included), as every workbook was read before.
 //
-// usage: bench_staffimport [ROWS] [--no-xlsx]
+// usage: bench_staffimport [ROWS] [--no-xlsx] [--check]
+// --check: names the goals missed (they are set for 100,000 rows) and exits with 2 if any is.
 #include "base/ShownText.h"
 #include "content/ColumnMapping.h"
 #include "content/ImportPlan.h"
@@ -65,6 +66,16 @@
     double officePeakMb = 0;
     QString failure;
 };
+
+// The most an import should take; 0 where there is no goal.
+struct Goals {
+    double previewSeconds = 0;
+    double seconds = 0;
+    double officePeakMb = 0;
+};
+constexpr Goals csvGoals{.seconds = 3};
+constexpr Goals xlsxGoals{.previewSeconds = 2, .seconds = 10, .officePeakMb = 400};
+constexpr double ownPeakGoalMb = 300;
 
 // The whole import into the fresh database `databaseFile`.
 Figures importWhole(const QString &path, const QString &databaseFile)
@@ -191,6 +202,41 @@
     out << "\n";
     out.flush();
 }
+
+// Adds a line to `missed` when `value` is above `goal`.
+void checkGoal(QStringList &missed, const QString &what, double value, double goal,
+               const QString &unit)
+{
+    if (goal > 0 && value > goal)
+        missed << QStringLiteral("%1: %2 %4, goal %3 %4")
+                      .arg(what)
+                      .arg(value, 0, 'f', 3)
+                      .arg(goal)
+                      .arg(unit);
+}
+
+// The goals of one import; a failed one has no figures to compare and counts as missed.
+void checkGoals(QStringList &missed, const QString &what, const Figures &figures,
+                const Goals &goals)
+{
+    if (!figures.failure.isEmpty()) {
+        missed << what + ": failed";
+        return;
+    }
+    checkGoal(missed, what + ", rows in hand", figures.previewSeconds, goals.previewSeconds, "s");
+    checkGoal(missed, what + ", whole", figures.seconds, goals.seconds, "s");
+    checkGoal(missed, what + ", office peak", figures.officePeakMb, goals.officePeakMb, "MB");
+}
+
+// Prints what --check found; the program's exit status.
+int verdict(QTextStream &out, const QStringList &missed)
+{
+    for (const QString &line : missed)
+        out << "missed: " << line << "\n";
+    if (missed.isEmpty())
+        out << "every goal met\n";
+    return missed.isEmpty() ? 0 : 2;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -199,6 +245,7 @@
     QTextStream out(stdout);
     const QStringList arguments = app.arguments().mid(1);
     const bool xlsx = !arguments.contains(QStringLiteral("--no-xlsx"));
+    const bool check = arguments.contains(QStringLiteral("--check"));
     const int rows = arguments.isEmpty() || arguments.first().startsWith(QLatin1String("--"))
                          ? defaultRows
                          : arguments.first().toInt();
@@ -215,10 +262,14 @@
     out << rows << " rows x 5 columns\n";
     print(out, "baseline, line import of the GB18030 CSV",
           importLines(gb18030, dir.filePath("lines.sqlite")));
-    print(out, "staff list import of the GB18030 CSV (goal 3 s)",
-          importWhole(gb18030, dir.filePath("csv.sqlite")));
+    const Figures csvImport = importWhole(gb18030, dir.filePath("csv.sqlite"));
+    print(out,
+          QStringLiteral("staff list import of the GB18030 CSV (goal %1 s)").arg(csvGoals.seconds),
+          csvImport);
+    QStringList missed;
+    checkGoals(missed, "GB18030 CSV", csvImport, csvGoals);
     if (!xlsx)
-        return 0;
+        return check ? verdict(out, missed) : 0;
 
     // The workbook, made by the office from the UTF-8 CSV (not timed); the baseline's profile
     // is the one that made it, as ours is kept running.
@@ -238,9 +289,18 @@
     print(out, "baseline, soffice --convert-to csv, then the line import", baseline);
     print(out, "baseline, the .xlsx's rows in hand through the office, its start included",
           officeRowsInHand(workbook));
-    print(out, "staff list import of the .xlsx (goals: preview 2 s, whole 10 s, office 400 MB)",
-          importWhole(workbook, dir.filePath("xlsx.sqlite")));
-    out << QStringLiteral("this program's peak: %1 MB (goal 300 MB)\n")
-               .arg(double(ProcessUse::ownPeakKb()) / 1024.0, 0, 'f', 0);
-    return 0;
-}
+    const Figures xlsxImport = importWhole(workbook, dir.filePath("xlsx.sqlite"));
+    print(out,
+          QStringLiteral("staff list import of the .xlsx (goals: preview %1 s, whole %2 s, office %3 MB)")
+              .arg(xlsxGoals.previewSeconds)
+              .arg(xlsxGoals.seconds)
+              .arg(xlsxGoals.officePeakMb),
+          xlsxImport);
+    checkGoals(missed, ".xlsx", xlsxImport, xlsxGoals);
+    const double ownPeakMb = double(ProcessUse::ownPeakKb()) / 1024.0;
+    out << QStringLiteral("this program's peak: %1 MB (goal %2 MB)\n")
+               .arg(ownPeakMb, 0, 'f', 0)
+               .arg(ownPeakGoalMb);
+    checkGoal(missed, "this program's peak", ownPeakMb, ownPeakGoalMb, "MB");
+    return check ? verdict(out, missed) : 0;
+}
